The letter rules in the Windows-1251 text helpers are spread out and unchecked. The case pairs are typed by hand, and if a byte lands in two pairs, one mapping silently overwrites the other and text is converted to the wrong letter. The word-character and blank rules are spelled out again inside the functions that need them, with blank written twice. Describe each byte's case forms and classes in one place, and make the build fail when case pairs conflict. Results for existing text must stay exactly as they are.

The case data lives in a struct whose constructor fills Lower and Upper at run time, and Tables() hands out a function-local static of it. Whatever the pair list says is accepted. The list holds fifteen hand-typed hexadecimal pairs on top of the two regular ranges, A to Z and 0xC0 to 0xDF, and nothing looks at the result. A wrong digit in that list compiles and runs, and the only symptom is a wrong letter in somebody's text.

A concrete slip shows how quiet this is. Suppose {0xB2, 0xB3} were typed as {0xB2, 0xB4}. The byte 0xB4 already belongs to {0xA5, 0xB4}, which comes earlier in the list, so the later pair takes over its upper-case form. AnsiUpper on 0xB4 would then give 0xB2 instead of 0xA5, while AnsiLower on 0xA5 would still give 0xB4. Meanwhile 0xB3 would stop being a letter, since no pair mentions it any more. The present list has no such conflict, but only careful reading establishes that.

The second weakness is that the class rules sit apart from the tables. IsUpperLetter and IsLowerLetter derive their answer by comparing a byte with its mapped form, IsWordChar adds a digit range and then calls both, and TrimLeft and TrimRight each carry their own copy of the comparison with ' '. For a hyphen, IsWordChar does the range test and then goes through Tables() twice, and each of those calls has to pass the initialisation check of a local static. That is tolerable, but the definition of a class is scattered over five functions.

I want one object that describes each byte, built by the compiler. Making the constructor constexpr is enough for that, because its loops, the std::array indexing and the pair lambda are all permitted in constant evaluation in C++17, which std::string_view already suggests is the minimum here. The one obstacle is the static local kPairs, which a constexpr constructor may not declare in that version. Dropping static and keeping constexpr solves it without moving the list away from the code that consumes it.

With the object at namespace scope as a constexpr constant, a static_assert can inspect it. PairsAgree checks two things for each byte. No byte may be both an upper-case and a lower-case letter, and each letter must return to itself when it is mapped to the other case and back. The round trip alone is not enough. If a byte were the upper half of one pair and the lower half of another, both round trips would still succeed, so the first condition is needed as well.

In the mistyped example, the check reaches 0xA5, finds that Lower gives 0xB4 and that Upper of 0xB4 gives 0xB2, and returns false, so the build stops with the message about a byte standing in two case pairs. The check has limits. A pair typed in the wrong order, or one naming a free but wrong byte, still passes, because the compiler has no independent knowledge of the code page. An exact repeat of a pair also passes, and it is harmless because it writes the same values again.

For the classes I add a third table, Classes, with one bit each for upper-case letter, lower-case letter, digit and blank. The letter bits are computed from Lower and Upper after the pairs are in place, so the existing definition, that a letter is a byte one of the case tables changes, remains the source. The alternative is to set the bits inside the pair lambda, but then a pair with two equal halves would be flagged as a letter although no conversion changes it. Deriving the bits avoids that second definition.

The public results stay the same. For '-', byte 0x2D, IsWordChar is false today because the byte is not a digit and both tables map it to itself; its class becomes 0, and masking with kWordChar still gives false. For 0xFF, the digit test fails, Lower leaves the byte alone and Upper gives 0xDF, so IsWordChar is true; its class becomes kLowerLetter, which is part of kWordChar, so the answer is true again. A '7' remains a word character that is neither upper- nor lower-case.

Trimming needs the same care at its boundary. The comparison is U(text[i]) <= ' ', so 0x20 is blank, 0x21 is not, and 0x00 to 0x1F all are. The table loop uses the same bound on an int from 0 to 255, which also keeps 0xA0 out of the blank class, as it is now. The conversion through U has to stay at each lookup, because a signed char holding 0xC0 would otherwise give a negative index. I am leaving the no-break space alone deliberately, since trimming it would change what callers get.

AnsiLowerTable must keep returning a reference to a std::array that lives for the whole program, because the search code stores its address. A namespace-scope constant satisfies that, and the type is unchanged. The converters only switch from Tables() to kTables. Tables() then has no purpose, and keeping it as a wrapper would only hide the constant. The comments on first-use construction and on trimming raw bytes would become false, so they need rewording.

The conflict check needs no run-time test, since every build evaluates it. A useful test for the rest goes through all 256 byte values and compares IsUpperLetter, IsLowerLetter and IsWordChar with what AnsiLower, AnsiUpper and the digit range say. It should also pin a few literal pairs, such as 0xA8 with 0xB8 and 0xB2 with 0xB3, because the consistency check cannot tell a wrong letter from a right one. For trimming, strings bounded by 0x00, 0x20, 0x21 and 0xA0 cover the edge on both sides.

@@ -1,8 +1,8 @@
 /*
- * Case mapping and letter classes for single-byte Windows-1251 text, driven by two 256-entry byte
- * tables that are built once, on first use. Every classifier and converter reads these tables, so
- * a byte counts as a letter only when one of the tables maps it to a different byte. Trimming and
- * tab expansion work on the raw bytes.
+ * Case mapping and letter classes for single-byte Windows-1251 text, driven by 256-entry byte
+ * tables that the compiler builds and checks. Classifying, converting and trimming all read these
+ * tables, and a byte counts as a letter only when one of the two case tables maps it to a
+ * different byte. Tab expansion works on the raw bytes.
  */
 #include "textreader/ansi_text.h"
 
@@ -10,12 +10,20 @@
 
 namespace {
 
-struct TCaseTables {
+// The classes of a byte are bits, so that one lookup can ask for several of them at once.
+constexpr uint8_t kUpperLetter = 1;
+constexpr uint8_t kLowerLetter = 2;
+constexpr uint8_t kDigit = 4;
+constexpr uint8_t kBlank = 8;
+constexpr uint8_t kWordChar = kUpperLetter | kLowerLetter | kDigit;
+
+struct TCharTables {
   std::array<uint8_t, 256> Lower{};
   std::array<uint8_t, 256> Upper{};
+  std::array<uint8_t, 256> Classes{};
   // Every byte starts mapped to itself, so any byte left out of the pairs below is neither upper-
   // nor lower-case and passes through both conversions unchanged.
-  TCaseTables() {
+  constexpr TCharTables() {
     for (int i = 0; i < 256; ++i) Lower[i] = Upper[i] = static_cast<uint8_t>(i);
     auto pair = [this](int upper, int lower) {
       Lower[upper] = static_cast<uint8_t>(lower);
@@ -24,17 +32,38 @@
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
     // Ё, and the letters of the other Cyrillic languages in the upper half of the page.
-    static constexpr int kPairs[][2] = {{0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                        {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},
-                                        {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    constexpr int kPairs[][2] = {{0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
+                                 {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},
+                                 {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
     for (const auto& p : kPairs) pair(p[0], p[1]);
+    // The letter classes follow from the finished case tables, so the two cannot disagree.
+    for (int i = 0; i < 256; ++i) {
+      if (Lower[i] != i) Classes[i] |= kUpperLetter;
+      if (Upper[i] != i) Classes[i] |= kLowerLetter;
+      if (i >= '0' && i <= '9') Classes[i] |= kDigit;
+      if (i <= ' ') Classes[i] |= kBlank;
+    }
+  }
+
+  // True when the byte belongs to at least one of `classes`.
+  constexpr bool Has(uint8_t byte, uint8_t classes) const { return (Classes[byte] & classes) != 0; }
+
+  // False when different pairs share a byte: that byte is then a letter of both cases, or some
+  // letter does not come back to itself through its other case.
+  constexpr bool PairsAgree() const {
+    for (int i = 0; i < 256; ++i) {
+      const bool upper = Lower[i] != i;
+      const bool lower = Upper[i] != i;
+      if (upper && lower) return false;
+      if (upper && Upper[Lower[i]] != i) return false;
+      if (lower && Lower[Upper[i]] != i) return false;
+    }
+    return true;
   }
 };
 
-const TCaseTables& Tables() {
-  static const TCaseTables tables;
-  return tables;
-}
+constexpr TCharTables kTables;
+static_assert(kTables.PairsAgree(), "a byte stands in two case pairs");
 
 // Goes through uint8_t because plain char may be signed, and a byte such as 0xC0 would otherwise
 // index the tables with a negative number.
@@ -42,18 +71,18 @@
 
 }  // namespace
 
-const std::array<uint8_t, 256>& AnsiLowerTable() { return Tables().Lower; }
+const std::array<uint8_t, 256>& AnsiLowerTable() { return kTables.Lower; }
 
-char AnsiLower(char c) { return static_cast<char>(Tables().Lower[U(c)]); }
-char AnsiUpper(char c) { return static_cast<char>(Tables().Upper[U(c)]); }
+char AnsiLower(char c) { return static_cast<char>(kTables.Lower[U(c)]); }
+char AnsiUpper(char c) { return static_cast<char>(kTables.Upper[U(c)]); }
 
 void AnsiLowerInPlace(std::string& text) {
-  const auto& t = Tables().Lower;
+  const auto& t = kTables.Lower;
   for (char& c : text) c = static_cast<char>(t[U(c)]);
 }
 
 void AnsiUpperInPlace(std::string& text) {
-  const auto& t = Tables().Upper;
+  const auto& t = kTables.Upper;
   for (char& c : text) c = static_cast<char>(t[U(c)]);
 }
 
@@ -63,9 +92,9 @@
   return s;
 }
 
-bool IsUpperLetter(char c) { return Tables().Lower[U(c)] != U(c); }
-bool IsLowerLetter(char c) { return Tables().Upper[U(c)] != U(c); }
-bool IsWordChar(char c) { return (c >= '0' && c <= '9') || IsUpperLetter(c) || IsLowerLetter(c); }
+bool IsUpperLetter(char c) { return kTables.Has(U(c), kUpperLetter); }
+bool IsLowerLetter(char c) { return kTables.Has(U(c), kLowerLetter); }
+bool IsWordChar(char c) { return kTables.Has(U(c), kWordChar); }
 
 std::string ExpandTabs(std::string_view text) {
   std::string s;
@@ -79,17 +108,17 @@
   return s;
 }
 
-// Every byte up to 0x20 counts as blank, control characters included. Bytes 0x80 and above never
-// do, because U makes them unsigned. TrimRight uses the same rule.
+// The blank class holds every byte up to 0x20, control characters included, and none of the bytes
+// 0x80 and above. TrimRight uses the same class.
 std::string_view TrimLeft(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && U(text[i]) <= ' ') ++i;
+  while (i < text.size() && kTables.Has(U(text[i]), kBlank)) ++i;
   return text.substr(i);
 }
 
 std::string_view TrimRight(std::string_view text) {
   size_t n = text.size();
-  while (n > 0 && U(text[n - 1]) <= ' ') --n;
+  while (n > 0 && kTables.Has(U(text[n - 1]), kBlank)) --n;
   return text.substr(0, n);
 }
 
